Let an app pace its rating prompt. Today `gotoRateApp` shows the prompt on every call until the user chooses to rate, so a player who declines can be asked again minutes later, or on the very first run.

Two optional numbers in `settings.appStore` should control this. `rateAskDays` is the least number of days since the last offer, and `rateAskFromRun` is the first run in which the prompt may appear. While either holds the prompt back, `gotoRateApp` returns false and shows nothing. Calls with `ask` false still go to the store, and apps without these settings see no change.

Once the check for an earlier choice has passed, `gotoRateApp` writes `appRatedAskDate` with the current Unix seconds and carries on. With `ask` false it logs the event and calls `gotoAppStore`, and otherwise it goes on to the alert that the comment at the top of the file describes. The date of the last offer is therefore stored, yet nothing at that point compares it with the clock before overwriting it. Only the choice to rate ends the offers, and a refusal has no effect on when the next one comes.

That leaves pacing to the places that call the function, although the facts it needs are already kept centrally. The property `appRatedAskDate` holds the time of the last offer, and `App::runct` holds the number of the current run, which is 1 on the first run. What is missing is a way for the app to state its limits and a decision that uses them. The `settings.appStore` record is the natural home for the limits, because `goRateFunc` already reads `reviewIOS` and `iOSAppId` from it.

I considered adding parameters to `gotoRateApp` instead. That would change a declaration other files depend on, and every caller would have to repeat the same numbers. I also considered a fixed built-in wait, but that would silently change how existing apps behave. Optional settings avoid both problems: a missing, null or unreadable number counts as 0, and 0 imposes no limit.

The two limits address different annoyances, so I want both. `rateAskDays` spaces out repeated offers, but it cannot prevent the first one, since a new install has no earlier date to measure from. `rateAskFromRun` covers that case by comparing `runct` with the first permitted run. An offer is due only when both conditions hold. `values::numberOr` reads either field, and it also accepts numeric text, so "30" works like 30 and half a day can be written as 0.5.

The position of the check matters. It has to run before `appRatedAskDate` is written, because otherwise each held-back call would move the date forward, and an app that calls `gotoRateApp` after every level could postpone the prompt indefinitely. It also has to come after the check for an earlier choice, so that a user who has rated is still recognised as before. The condition applies only when `ask` is true, because `ask` false means the caller wants the store page at once, probably after a tap on a rate button.

The existing write of `appRatedAskDate` also covers those direct store visits, and I leave that alone. As a result, a direct visit starts the wait just as a prompt does. That seems right to me: someone who has just been to the store page should not get the prompt moments later. A short comment beside the write will record that this is intended.

Take `rateAskDays` 30, a stored `appRatedAskDate` of 1700000000 and a clock at 1700864000, which is 864000 seconds or ten days later. Today the date is overwritten with 1700864000 and the prompt follows. With the new check the wait is 2592000 seconds, 864000 is less than that, and the call returns false with the stored date still at 1700000000. At 1702592000 exactly 2592000 seconds have passed, the comparison is no longer true, and the offer goes ahead. In the same way, `rateAskFromRun` 3 holds the prompt back while `runct` is 1 or 2 and permits it when `runct` is 3.

A device clock can be set back, which leaves the stored date in the future. A plain "elapsed is less than the wait" test would then block the prompt until the clock had caught up and the full wait had passed as well. I therefore treat a negative elapsed time as no reason to wait. The offer that follows stores a current date, and this repairs the record. A missing date, or one that is 0 or below, means there is no usable earlier offer and imposes no wait either.

Returning false for a held-back call is the one result that callers can notice, and only in apps that set one of the numbers. The header currently describes false as the answer when an earlier call already found that the user had rated. A caller that reads more into it than "nothing was shown" still has to be checked before an app turns the settings on. `haveRated` is not set in this case, so a later call is judged afresh.

Both the pacing and `goRateFunc` now need the `appStore` record, so I want a single lookup for it. `values::member` returns null for a missing key or a record that is not an object, and it never inserts anything, which is what the `contains` test in `goRateFunc` was protecting against. The `reviewAllowed` condition already begins with `appStore.is_object()`, so a null record gives the same answer there as the empty object did. The present conditional expression produces a copy, whereas the lookup yields a reference into `settings`; that is safe because `goRateFunc` only reads the settings.

Tests should pin down the boundary of the wait: held back one second before it ends, offered at the exact end. They should also check that a held-back call leaves `appRatedAskDate` unchanged, that `ask` false reaches the store during the wait, and that a future date does not block the offer. Another case should cover the run before `rateAskFromRun` and the run equal to it. Finally, with neither number set, two prompting calls in a row should both go through, as they do today.

@@ -1,9 +1,15 @@
 /*
  * Takes the user from an offer to rate to the review popup or the store page, with saved
  * properties deciding whether to offer again. gotoRateApp first looks for an earlier choice, then
- * either goes straight to the store or shows an alert whose yes button runs goRateFunc. That step
- * records the choice before it picks the destination, so the next offer finds it. alertResponse
- * records the same choice for a native alert and then goes to the store.
+ * either goes straight to the store or, when an offer is due, shows an alert whose yes button runs
+ * goRateFunc. That step records the choice before it picks the destination, so the next offer finds
+ * it. alertResponse records the same choice for a native alert and then goes to the store.
+ *
+ * Two optional numbers in settings.appStore pace the alert of gotoRateApp:
+ *   rateAskDays     the least number of days between the last offer and the next (0.5 = half a day)
+ *   rateAskFromRun  the first run (App::runct) in which the alert may appear
+ * A missing or unreadable number sets no limit. While a limit holds the alert back, gotoRateApp
+ * returns false and leaves the saved properties as they are.
  */
 #include "qd/app-rate.h"
 
@@ -20,7 +26,12 @@
 namespace qd {
 namespace {
 
+constexpr double kSecondsPerDay = 24.0 * 60 * 60;
+
 std::int64_t unixSeconds() { return static_cast<std::int64_t>(engine::time::wallSeconds()); }
+
+// The settings.appStore record; null when there is none. Reading it never adds an entry.
+const Value& appStoreSettings(const App& app) { return values::member(app.settings, "appStore"); }
 
 // "10.3.1" -> (10, 3); nothing when the text does not start with a number.
 // Major and minor are compared as numbers, so "10.10" counts as later than "10.3".
@@ -41,6 +52,25 @@
     return ma > major || (ma == major && mi >= minor);
 }
 
+// True while fewer than settings.appStore.rateAskDays days have passed since the last offer.
+bool askedRecently(const App& app) {
+    const double wait = values::numberOr(appStoreSettings(app), "rateAskDays", 0) * kSecondsPerDay;
+    const double last = values::toNumberOr(app.getProp("appRatedAskDate"), 0);
+    if (wait <= 0 || last <= 0) return false;
+    // A date ahead of the clock (the clock was set back) does not hold the offer back; the
+    // offer that follows replaces it with a current one.
+    const double elapsed = static_cast<double>(unixSeconds()) - last;
+    return elapsed >= 0 && elapsed < wait;
+}
+
+// True from run number settings.appStore.rateAskFromRun on.
+bool enoughRuns(const App& app) {
+    return app.runct >= values::numberOr(appStoreSettings(app), "rateAskFromRun", 0);
+}
+
+// Whether the app's own limits allow the alert now.
+bool offerDue(const App& app) { return enoughRuns(app) && !askedRecently(app); }
+
 }  // namespace
 
 bool AppRate::gotoRateApp(bool ask, std::optional<std::string> title, std::optional<std::string> message,
@@ -53,6 +83,10 @@
         app_.haveRated = true;
         return true;
     }
+    // Only the alert is paced; a direct visit to the store is not. The check comes before the date
+    // is written, so a call that is held back does not restart the wait.
+    if (ask && !offerDue(app_)) return false;
+    // Written for a direct visit too: it counts as an offer, and the wait runs from it.
     app_.setProp("appRatedAskDate", unixSeconds());
     if (!ask) {
         app_.logEvent("social", "rate", "goappstore");
@@ -74,9 +108,7 @@
 
 void AppRate::goRateFunc() {
     app_.setProp("appRatedDate", unixSeconds());
-    // The contains test keeps operator[] from adding a null appStore entry to the settings.
-    const Value& appStore = app_.settings.is_object() && app_.settings.contains("appStore") ? app_.settings["appStore"]
-                                                                                            : Value::object();
+    const Value& appStore = appStoreSettings(app_);
     const bool reviewAllowed = appStore.is_object() && appStore.contains("reviewIOS") &&
                                !appStore["reviewIOS"].is_null();
     if (reviewAllowed && app_.getProp("appRatedIOS").is_null() && app_.getPlatformName() == "ios" &&
